The BIOS profile loader spells out the same lookup twice: take the preferred key, else its older-style alternative, else report an error. The program block and the ROM field should share one precedence rule, so the two cannot drift apart. Results and error messages must stay the same.

load_bios_config has two three-way chains of the same shape. The first picks the program block from "program" or "game", and the second picks the ROM text from "rom" or "exe". Both test the preferred key, then the alternative, then call fail. The comment beside the second chain even says that it follows the same precedence as the blocks, but nothing in the code ties them together. Each key name is also written twice, once for has and once for at, so a slip in the one for at would make a valid profile fail with a lookup error.

I want one small helper, find_either, that returns a pointer to the preferred value, or to the alternative, or null when the table has neither. The pointer form suits this code because the first chain already keeps a toml::value pointer. I leave the call to fail in load_bios_config instead of moving it into the helper, since the two messages are worded differently and passing them in would mean formatting them even when nothing is wrong.

For a [program] table with rom = "roms/a.bin" and exe = "b.exe", the present chain sets rom_text to "roms/a.bin", and the helper finds the same value. With only exe = "b.exe", both give "b.exe". With neither field, both end in the message "[program] missing 'rom' or 'exe' field" after the config path.

The choice must depend on presence alone. If rom is the integer 5 and exe is a valid string, str raises a type error today, and it must still do so rather than fall back to exe. That holds because the helper never looks at the value's type. The null check has to come before each dereference, which is safe because fail throws. Tests should pin down the precedence when both keys exist, the fallback for each pair, and the two messages; the existing tests already compare error texts from this loader.

@@ -20,6 +20,12 @@
 std::string file_name_part(const std::string& text) {
     const size_t cut = text.find_last_of("/\\");
     return cut == std::string::npos ? text : text.substr(cut + 1);
+}
+
+// The value under key, else the one under alternative; null when the table has neither.
+const toml::value* find_either(const toml::value& table, const char* key, const char* alternative) {
+    if (has(table, key)) return &at(table, key);
+    return has(table, alternative) ? &at(table, alternative) : nullptr;
 }
 
 }  // namespace
@@ -45,25 +51,16 @@
                          p));
 
     // [program] wins when both blocks exist, and [game] is read with the same field names.
-    const toml::value* program = nullptr;
-    if (has(root, "program"))
-        program = &at(root, "program");
-    else if (has(root, "game"))
-        program = &at(root, "game");
-    else
-        fail(fmt::format("{}: missing [program] (or [game]) block", p));
+    const toml::value* program = find_either(root, "program", "game");
+    if (program == nullptr) fail(fmt::format("{}: missing [program] (or [game]) block", p));
     const toml::value& pt = *program;
     bc.program.name = str(at(pt, "name"));
     opt_str(pt, "id", bc.program.id);
     // Kept beyond the path lookup because the output stem may be derived from it further down. As
     // with the blocks, 'rom' wins over 'exe'.
-    std::string rom_text;
-    if (has(pt, "rom"))
-        rom_text = str(at(pt, "rom"));
-    else if (has(pt, "exe"))
-        rom_text = str(at(pt, "exe"));
-    else
-        fail(fmt::format("{}: [program] missing 'rom' or 'exe' field", p));
+    const toml::value* rom = find_either(pt, "rom", "exe");
+    if (rom == nullptr) fail(fmt::format("{}: [program] missing 'rom' or 'exe' field", p));
+    const std::string rom_text = str(*rom);
     // The configured ROM path as resolved below the project root. The host shell's BIOS file lookup (a
     // same-model file of another spelling beside it) is not applied by this library.
     bc.rom_path = host_resolve(bc.project_root, rom_text);
